When tarn-classlib fails, it often leaves the user guessing. A command line that fits no form prints the usage without saying which word is wrong, an option in place of a NAME is taken as a package, and an OUT.zip beginning with '-' is silently accepted as a file name. Those two should be misuse as well, with exit code 2, and a line after the usage should say what is wrong. Failures on the runtime's classes should name the image, and the class if one cannot be written. Failures around the scratch archive should name the requested archive.

The failures of this tool fall into two groups, and both say too little. One is the command line that fits no form, where main prints the usage to stderr and returns misused. The other is an exception from the work itself, where main prints only what the exception says. In the first group the reason is never stated, and in the second the text can lack the one name that the user would recognise.

I start with the command line. The last else branch in main catches every misfit: a RUNTIME without OUT.zip, a third word, an unknown option, a help option beside other words. All of them give the same output, so the user has to compare the usage with the command and find the difference alone. The code has already looked at the words at that point, so it can say which one is wrong.

Two mistakes do not even reach that branch. The loop in takePackages asks only for two words of which the first is "-package", so whatever follows is taken as the NAME, including another option. And main checks only that words[0] does not begin with '-', while words[1] goes unchecked to makeLibrary as the archive.

Take the words `/opt/jdk -package`, where somebody puts the option last and forgets its NAME. Today takePackages takes nothing because words[0] is "/opt/jdk". Then words.size() is 2 and words[0] has no leading '-', so makeLibrary is called with "-package" as the archive, and if all goes well a file of that name appears. With the new check the loop over the remaining words stops at "-package", the message is "-package NAME must come before RUNTIME", and the exit code is 2.

Take also `-package -package com.sun.jdi`. Today the first pair gives a package called "-package", and "com.sun.jdi" is left as a single word, so the bare usage follows. In the new loop words[1] begins with '-', and the message is "-package needs a NAME, but -package follows it". With only `-package -x`, today's code goes on to look for a package "-x" with the default runtime. That becomes misuse too, so its exit code is 2 instead of whatever the work would have given.

Refusing an OUT.zip with a leading '-' is a change of behaviour, and I make it on purpose. RUNTIME is already refused for the same reason, and a mistyped option is far more likely than such a file name. Whoever really wants one can still write "./-name.zip", which does not begin with '-'. I do not tighten the NAME any further: LegacyLibrary already throws BadInput for a package without classes, and a form with slashes may work today, which I would rather not disturb.

For the mechanism I choose an exception type, Misuse, over return values or a message string handed back to main. takePackages returns the packages, so it has no free channel for an error, and main is already a function-try-block that turns exceptions into exit codes. Misuse derives from std::runtime_error, so its handler has to stand before the one for std::exception, or the exit code would be 1. The comment on failed says that any std::exception gives that code, so it needs the exception for Misuse.

The check of the remaining words goes into its own function, checkOperands, which runs right after takePackages. It looks at the options first and only then at the count, because for `/opt/jdk out.zip -package com.sun.jdi` the misplaced option is the real cause, and a complaint about a word too many would mislead. After it returns there are either no words or exactly two, so main needs only an if and an else. The help test is now needed in two places, so it becomes isHelpOption, with the same three spellings.

I print the reason after the usage and not before it. The usage takes up several lines, and the last line is the one next to the prompt. It also keeps the beginning of stderr as it is for anything that looks for the usage there. The reason has the same "tarn-classlib: " prefix as the other failures.

Now the failures in the work. The contract of BadInput is that whoever knows the file's name puts it in front. RuntimeImage::open does so, but the LegacyLibrary constructor receives only the image object, which keeps no path, so its BadInput can name a class or a package but not the image. makeLibrary already puts path in front when the library has no classes. The new readLibrary does the same for what the constructor throws. This matters most without arguments, when the user has not named the runtime and may not know which one was found.

LegacyLibrary cannot be copied, so I cannot default-construct one and assign it inside a try block in makeLibrary. Wrapping the rest of makeLibrary in one try block would work, but it would also put the path before failures that have nothing to do with the image. A function that returns the library as a prvalue avoids both problems, since C++17 constructs the result directly in the caller's variable.

writeClass also throws BadInput, when the constant pool gets more entries than fit, and its documentation does not promise a name. classMembers knows both names once it is given the path, so the text becomes, for example, "/opt/jdk/lib/modules: java/lang/Object.class: " and then the cause. If writeClass puts the class name in its text after all, the name would appear twice; that still has to be checked, though it would be harmless. I catch only BadInput there, because an allocation failure is not the fault of a class.

dependencyMembers has a different problem. It writes a scratch archive beside the real one, so for "out/classes.zip" in a missing directory the OutputFailure names "out/classes.zip.part.zip", which the user never asked for. Its destructor removes that file before main prints anything, so looking for it leads nowhere. The new text begins with the requested archive, says that the scratch file could not be written, and keeps the original cause. A failure of describePackages gets its own wording; it is declared to throw IoFailure, which is probably a std::exception since main relies on that, so I catch the base class and throw a std::runtime_error.

Tests should pin down exit code 2 and the final stderr line for a lone RUNTIME, a third word, an unknown option, a trailing "-package", a NAME beginning with '-', and an OUT.zip beginning with '-', where also no file of that name may appear. A lone "-h" must still print to stdout and return 0. An unknown package should give exit code 1 and a text that contains the image path. An archive in a missing directory should give exit code 1 and a text that begins with the requested archive after the program's prefix.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,22 +34,47 @@
                               "\n"
                               "  -package NAME  besides java and javax, the package NAME and those below it\n";
 
-// The exit code of main when any std::exception reaches it, such as the BadInput of a missing
-// runtime or a garbled image.
+// The exit code of main when any std::exception other than a Misuse reaches it, such as the
+// BadInput of a missing runtime or a garbled image.
 constexpr int failed = 1;
 // The exit code when the words of the command line fit no form of the usage.
 constexpr int misused = 2;
 
+/// The words of the command line fit no form of the usage. The text says what is wrong with them.
+class Misuse : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool isHelpOption(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "-help";
+}
+
+/// The library of `image`, which was read from `path`. The library does not know the path, so what it finds wrong
+/// gets it in front here.
+classlib::LegacyLibrary readLibrary(const classlib::RuntimeImage& image, const std::string& path,
+                                    const std::vector<std::string>& packages) try {
+    return classlib::LegacyLibrary(image, packages);
+} catch (const classlib::BadInput& failure) {
+    throw classlib::BadInput(path + ": " + failure.what());
+}
+
 // Each class becomes the entry of its internal name with ".class", e.g. "java/lang/Object.class".
 // Its date is derived from its written bytes, and the entries come in the name order of the
-// library's map.
-std::vector<classlib::ArchiveMember> classMembers(const classlib::LegacyLibrary& library) {
+// library's map. A class that cannot be written is named in the failure, after the `path` of the
+// image that it is from.
+std::vector<classlib::ArchiveMember> classMembers(const classlib::LegacyLibrary& library, const std::string& path) {
     std::vector<classlib::ArchiveMember> members;
     members.reserve(library.classes().size());
     for (const auto& [name, model] : library.classes()) {
-        std::vector<std::uint8_t> data = classlib::writeClass(model, library);
-        std::uint32_t date = classlib::dateOfContents(data);
-        members.push_back({std::string(name) + ".class", std::move(data), date});
+        std::string file = std::string(name) + ".class";
+        try {
+            std::vector<std::uint8_t> data = classlib::writeClass(model, library);
+            std::uint32_t date = classlib::dateOfContents(data);
+            members.push_back({file, std::move(data), date});
+        } catch (const classlib::BadInput& failure) {
+            throw classlib::BadInput(path + ": " + file + ": " + failure.what());
+        }
     }
     return members;
 }
@@ -88,8 +114,16 @@
     // For "out/classes.zip" this is "out/classes.zip.part.zip". The classes must be in an archive
     // before describePackages can read it, and the scratch file goes away when this returns.
     ScratchFile scratch(archive + ".part.zip");
-    classlib::writeArchive(scratch.path(), classes);
-    return classlib::describePackages(scratch.path(), packagesOf(library));
+    // Nobody asked for the scratch file, and it is gone by the time that a failure is read, so the
+    // text begins with the archive that was asked for.
+    try {
+        classlib::writeArchive(scratch.path(), classes);
+        return classlib::describePackages(scratch.path(), packagesOf(library));
+    } catch (const classlib::OutputFailure& failure) {
+        throw classlib::OutputFailure(archive + ": the scratch file for it could not be written: " + failure.what());
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(archive + ": its dependency files could not be made: " + failure.what());
+    }
 }
 
 // The classes are written to a scratch archive first because the dependency files are made from
@@ -97,11 +131,11 @@
 void makeLibrary(const std::string& home, const std::string& archive, const std::vector<std::string>& packages) {
     std::string path = classlib::imageOfRuntime(home);
     auto image = classlib::RuntimeImage::open(path);
-    classlib::LegacyLibrary library(image, packages);
+    classlib::LegacyLibrary library = readLibrary(image, path, packages);
     // An empty library would give an archive without a single class, so this counts as a failure.
     if (library.classes().empty())
         throw classlib::BadInput(path + ": there is no class of java.* in it that could be written");
-    std::vector<classlib::ArchiveMember> members = classMembers(library);
+    std::vector<classlib::ArchiveMember> members = classMembers(library, path);
     std::vector<classlib::ArchiveMember> dependencies = dependencyMembers(archive, library, members);
     std::move(dependencies.begin(), dependencies.end(), std::back_inserter(members));
     std::uint64_t size = classlib::writeArchive(archive, std::move(members));
@@ -110,12 +144,28 @@
                 static_cast<unsigned long long>(size));
 }
 
-/// Takes the options off the words of the command line and gives the packages that they name.
+/// Checks that the words after the leading options are either none or RUNTIME and OUT.zip. Throws Misuse.
+void checkOperands(const std::vector<std::string>& words) {
+    // Options come before the count: one in the wrong place is the cause of a wrong count, too.
+    for (const std::string& word : words) {
+        if (!word.starts_with('-')) continue;
+        if (word == "-package") throw Misuse("-package NAME must come before RUNTIME");
+        if (isHelpOption(word)) throw Misuse(word + " must be the only word");
+        throw Misuse("there is no option " + word);
+    }
+    if (words.size() == 1) throw Misuse("OUT.zip is missing after the RUNTIME " + words[0]);
+    if (words.size() > 2) throw Misuse("there is a word too many after OUT.zip: " + words[2]);
+}
+
+/// Takes the options off the words of the command line and gives the packages that they name. Throws Misuse if a
+/// NAME is missing.
 std::vector<std::string> takePackages(std::vector<std::string>& words) {
     std::vector<std::string> packages;
-    // Only leading "-package NAME" pairs are taken. A lone "-package" at the end stays among the
-    // words, and since it begins with '-' it ends in the usage message.
-    while (words.size() >= 2 && words[0] == "-package") {
+    // Only leading "-package NAME" pairs are taken. No package begins with '-', so such a word is
+    // the next option and the NAME before it was forgotten.
+    while (!words.empty() && words[0] == "-package") {
+        if (words.size() < 2) throw Misuse("-package needs a NAME");
+        if (words[1].starts_with('-')) throw Misuse("-package needs a NAME, but " + words[1] + " follows it");
         packages.push_back(words[1]);
         words.erase(words.begin(), words.begin() + 2);
     }
@@ -128,22 +178,24 @@
     tarn::prepareProcess();
     std::vector<std::string> words(argv + 1, argv + argc);
     // Help is given only when it is the one word, so "-h" alongside others is misuse.
-    if (words.size() == 1 && (words[0] == "-h" || words[0] == "--help" || words[0] == "-help")) {
+    if (words.size() == 1 && isHelpOption(words[0])) {
         std::fputs(usage, stdout);
         return 0;
     }
     std::vector<std::string> packages = takePackages(words);
+    checkOperands(words);
     // With no words the runtime is found from JAVA_HOME or the path, and classes.zip is written in
     // the current directory.
     if (words.empty())
         makeLibrary(classlib::findRuntimeHome(), "classes.zip", packages);
-    else if (words.size() == 2 && !words[0].starts_with('-'))
+    else
         makeLibrary(words[0], words[1], packages);
-    else {
-        std::fputs(usage, stderr);
-        return misused;
-    }
     return 0;
+} catch (const Misuse& misuse) {
+    // What is wrong comes after the usage, which is long, so that it is the line next to the prompt.
+    std::fputs(usage, stderr);
+    std::fprintf(stderr, "\ntarn-classlib: %s\n", misuse.what());
+    return misused;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "tarn-classlib: %s\n", failure.what());
     return failed;
